The tests claim that a currency document paid in full nets 0.00 in the ledger, but none of them adds the parts up. The only document settled in two goes is a payable. Its two differences are checked separately, with the amount paid before typed in by hand. A lost grosz between parts, or a wrong sign on a receivable settled in parts, could go unnoticed. Please cover whole documents settled in two or three parts, for receivables and payables, with payment rates that vary between parts. Check the difference of each part and that nothing of the document is left.

The rule I want to hold in place is that the parts of a document add up to its posted PLN. The table of rounding cases already has a payable of 1 000.02 EUR paid in two halves, and its comment says that the differences 1.00 and 1.01 leave nothing of the document. That conclusion is only in the comment. Each row calls roznica_kursowa once, with the amount paid before written in as a literal, and no row knows about the one above it.

Two things are therefore unguarded. The first is the receivable direction with something already paid, because both halves in the table are payables. The second is the link between the difference, the amount that kwota_do_ksiegi hands to the book, and what the ledger still holds. A sign error between those two functions would show only in the single full payments of the worked example, not in a document settled in several goes.

I could simply add more rows to the table, and for the receivable halves I do. With the same amounts and rates as the payable halves, they expect -1.00 and -1.01. But rows alone cannot state the closing balance. For that I need something that remembers the amount paid so far and the PLN still open, so I add a small struct, Rozrachunek, to the test file. It starts from the document's rounded PLN, and each call to zaplac settles one part and returns its difference.

The balance needs one formula for both directions. A receivable's open PLN falls by the payment and rises by the gain. A payable's falls by the payment and by the gain. Since kwota_do_ksiegi negates the difference for a receivable and leaves it alone for a payable, subtracting the rounded payment and then the result of kwota_do_ksiegi is right for both. This also means that the closing check depends on that function's sign as well as on the difference itself.

The helper takes its payment rate from kurs_dnia_zaplaty and kDzien instead of accepting one as a literal. In the worked example the payable's record has kurs_wal_z overwritten with 4.30, which is also the sale-side rate, so its amounts cannot tell the two sides apart. With kDzien unchanged, a payable with dm_kurs 1 is paid at 4.25, a receivable at 4.30, and either one at 4.28 with dm_kurs 2. Mixing the settings inside one document also gives its parts different payment rates.

The main example is 1 000.00 at 4.2813, posted as 4 281.30 and settled as 333.33, 333.33 and 333.34. The document's worth after the first part is 1 427.085729, so 1 427.09, and after the second it is 2 854.171458, so 2 854.17. The parts are then worth 1 427.09, 1 427.08 and 1 427.13. For the receivable the payments are 1 433.32, 1 426.65 and 1 433.36, which gives differences of 6.23, -0.43 and 6.23. For the payable they are 1 416.65, 1 426.65 and 1 416.70, which gives 10.44, 0.43 and 10.43.

These figures are chosen so that a plausible mistake fails. If each part were rounded by itself, the second would be worth 1 427.09 as well, the receivable's middle difference would be -0.44, and the parts would take 4 281.31 from a document of 4 281.30. The present rows would catch that mistake for the payable halves, but they say nothing about a receivable or about a third part. The last payable payment, 333.34 at 4.25, is exactly 1 416.695, so it also depends on half a grosz being rounded away from zero.

A very small document shows the same effect without large numbers. A receivable of 0.03 at 4.25 is posted as 0.13, and its three parts of 0.01 are worth 0.04, 0.05 and 0.04. Each is paid at 4.30 as 0.04, so the differences are 0.00, -0.01 and 0.00. With parts rounded separately all three would be 0.00 and a grosz would stay open. At the other end, the worked example split into 400.00 and 600.00 needs no rounding at all, and its 40.00 and 60.00 make up the known 100.00.

The new test should also check that the parts make up the document's currency amount. Otherwise a mistyped part could show up as a confusing balance instead of as wrong test data. A failure message that names the part and the amount paid before it makes a failing row easy to find. The existing expectations stay as they are, only the test file changes, and the sole new include is the standard vector header for the lists of parts.

@@ -1,8 +1,9 @@
 // The exchange-rate difference: the worked example for both directions, the rate chosen by
-// side and setting, and the range bounds.
+// side and setting, the range bounds, and documents settled in parts.
 #include "payments/roznice_kurs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,27 @@
 const RekordKursu kDzien{"EUR",    rt::Date::from_ymd(2026, 3, 9), "K1", d("4.25"), d("4.30"),
                          d("4.28")};
 
+// A document settled in parts: the PLN the ledger still holds of it, and what is paid so far
+// in the currency.
+struct Rozrachunek {
+  bool naleznosc;
+  rt::Decimal kurs_sp;
+  rt::Decimal saldo;
+  rt::Decimal zaplacono = 0;
+
+  Rozrachunek(bool n, const char* kwota, const char* kurs)
+      : naleznosc(n), kurs_sp(d(kurs)), saldo((d(kwota) * d(kurs)).round(2)) {}
+
+  // Settles `kwota` at the rate of kDzien that `dm_kurs` chooses; answers the difference.
+  rt::Decimal zaplac(const char* kwota, int dm_kurs) {
+    auto k = payments::kurs_dnia_zaplaty(naleznosc ? "s" : "z", dm_kurs, kDzien);
+    auto r = payments::roznica_kursowa(naleznosc, d(kwota), kurs_sp, k.kurs, zaplacono);
+    saldo -= (d(kwota) * k.kurs).round(2) + payments::kwota_do_ksiegi(naleznosc, r);
+    zaplacono += d(kwota);
+    return r;
+  }
+};
+
 TEST(RozniceKursTest, WorkedExampleForBothDirections) {
   // Receivable 1000.00 EUR, sale day's average 4.2000, paid at the sale-side 4.3000.
   auto k = payments::kurs_dnia_zaplaty("s", 1, kDzien);
@@ -22,6 +44,11 @@
   auto r = payments::roznica_kursowa(true, d("1000"), d("4.2"), k.kurs);
   EXPECT_EQ(r, d("100"));
   EXPECT_EQ(payments::kwota_do_ksiegi(true, r), d("-100"));
+  // The same receivable paid in two goes gains the same 100.00.
+  Rozrachunek czesciami(true, "1000", "4.2");
+  EXPECT_EQ(czesciami.zaplac("400", 1), d("40"));
+  EXPECT_EQ(czesciami.zaplac("600", 1), d("60"));
+  EXPECT_EQ(czesciami.saldo, d("0"));
   // The same figures on a payable at the purchase-side rate 4.3000.
   RekordKursu z = kDzien;
   z.kurs_wal_z = d("4.30");
@@ -72,6 +99,9 @@
       // differences 1.00 and 1.01 leave nothing of the document.
       {"first half of a payable", false, "500.01", "4.2825", "4.2805", "1.00"},
       {"second half of a payable", false, "500.01", "4.2825", "4.2805", "1.01", "500.01"},
+      // The same halves of a receivable lose what the payable gains.
+      {"first half of a receivable", true, "500.01", "4.2825", "4.2805", "-1.00"},
+      {"second half of a receivable", true, "500.01", "4.2825", "4.2805", "-1.01", "500.01"},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
@@ -82,4 +112,40 @@
   }
 }
 
+// Each part is paid at the rate its setting chooses; the last one leaves nothing of the document.
+TEST(RozniceKursTest, DocumentSettledInPartsLeavesNothingInTheLedger) {
+  struct Czesc {
+    const char* kwota;
+    int dm_kurs;
+    const char* roznica;
+  };
+  struct Dokument {
+    const char* opis;
+    bool naleznosc;
+    const char *kwota, *kurs_sp;
+    std::vector<Czesc> czesci;
+  } dokumenty[] = {
+      // 1 000.00 x 4.2813 = 4 281.30, of which the parts are worth 1 427.09, 1 427.08 and
+      // 1 427.13; each part rounded by itself would make 4 281.31.
+      {"receivable in three parts", true, "1000", "4.2813",
+       {{"333.33", 1, "6.23"}, {"333.33", 2, "-0.43"}, {"333.34", 1, "6.23"}}},
+      {"payable in three parts", false, "1000", "4.2813",
+       {{"333.33", 1, "10.44"}, {"333.33", 2, "0.43"}, {"333.34", 1, "10.43"}}},
+      // 0.03 x 4.25 = 0.1275 -> 0.13, of which the parts are worth 0.04, 0.05 and 0.04.
+      {"receivable of three cents", true, "0.03", "4.25",
+       {{"0.01", 1, "0.00"}, {"0.01", 1, "-0.01"}, {"0.01", 1, "0.00"}}},
+  };
+  for (const auto& dok : dokumenty) {
+    SCOPED_TRACE(dok.opis);
+    Rozrachunek roz(dok.naleznosc, dok.kwota, dok.kurs_sp);
+    for (const auto& cz : dok.czesci) {
+      auto przed = roz.zaplacono;
+      EXPECT_EQ(roz.zaplac(cz.kwota, cz.dm_kurs).to_string(), d(cz.roznica).to_string())
+          << cz.kwota << " paid after " << przed.to_string();
+    }
+    EXPECT_EQ(roz.zaplacono, d(dok.kwota));
+    EXPECT_EQ(roz.saldo, d("0")) << roz.saldo.to_string();
+  }
+}
+
 }  // namespace
